The pattern size tiles in the image transparency settings can only be used with a mouse. Tab never reaches them, no key picks a size, and assistive technology is not told what a tile is or which one is chosen. Please make the tiles behave like a group of radio buttons. Tab should stop at the chosen size, arrow keys, Home and End should move the choice, and Space should pick the focused tile. The focused tile needs a visible mark, including after a click, which should now also give focus. Screen readers should get each tile's name, role and checked state.

A pattern size tile is a plain QWidget that paints itself. Its constructor fixes the size and does nothing about focus, so the tile keeps QWidget's default policy, Qt::NoFocus. Tab therefore skips it, and a key press has no tile to go to. The one input handler next to the painting code is mouseReleaseEvent(), so a user without a mouse cannot change the size here.

Assistive technology has a similar problem. For a custom QWidget, Qt provides a generic accessible object with the Client role and no notion of being checked. The tile gets no accessible name when it is created, and setSelected() only stores the flag and repaints. A screen reader therefore learns neither that the tile is a choice nor when that choice moves.

The design at the top of the file settles how input should work: a click only writes a preference, and refresh() then marks the tile. Keyboard and accessibility input should follow the same path. Both will emit the tile's own clicked() signal, which the view already connects for each tile, so the way a size is stored stays in one place and a tile still never marks itself as chosen.

The obvious place for key handling would be a keyPressEvent() override in CheckerView, but that means changing the class declaration. A tile also does not know its neighbours, and an arrow key has to act on one of them. An event filter that holds the list of tiles fits better. It can live entirely in this source file, and the pattern size row can own it. Replacing the tiles with real QRadioButton objects would also bring keyboard support, but it would change the type that checkerTiles() hands out, so I reject that.

The key mapping goes into a small function, tileIndexForKey(), which returns the index of the tile to choose, or -1 for a key the tiles do not use. Up and Left go back, Down and Right go forward, Home and End go to the two ends, and Space stays on the focused tile. In a right-to-left layout the row is mirrored, so Left and Right swap while Up and Down do not. The result is bounded to the existing tiles and does not wrap round, which is also how I expect Qt's radio buttons to treat arrow keys.

Take the small tile at index 0, chosen and in the tab order, with the user pressing Right. Under the present lines the tile cannot hold focus through Tab, and the key does nothing to the size. With the new lines the index becomes 1, the medium tile emits clicked(), the preference is written, and the medium tile receives the focus. If the user presses Right on the large tile at index 2, the sum is 3, which is bounded back to 2. That tile is already chosen, so no signal is emitted and nothing is written again.

Skipping the signal for a tile that is already chosen also matters for auto-repeat. Holding Right at the end of the row would otherwise store the same value over and over. The filter still consumes the key at the end, so a scrolling parent does not start to move when the choice runs out of tiles. Key presses with Shift, Control, Alt or Meta are left alone because they probably belong to shortcuts. Keypad arrows carry a different modifier and still work.

Return is deliberately not among the keys, since in a dialog it usually triggers the default button. Space is needed even though arrows already choose as they move, because focus and choice can differ. A user can press the mouse on a tile, which now gives it focus, and then drag off before releasing, which cancels the click. The focused tile is then not the chosen one, and Space picks it.

For the tab order I want a single stop, as in a radio group, not three. refresh() already works out which tile matches the stored size, so that is where the policy belongs: the chosen tile gets Qt::StrongFocus and the others Qt::ClickFocus. The typed key falls back to its default when the stored value is not a valid case, so exactly one tile matches. An arrow key writes the preference first, the observers run refresh() synchronously, and the focus then moves to a tile that is already the tab stop.

Focus has to be visible. The outline already expresses chosen and enabled, so I do not want to give it a third meaning, and I draw a separate ring inside it. The widest outline is 2.5 and lies wholly inside the widget. A ring whose path is inset by 4.5 with a stroke 3 wide covers the band from 3 to 6, so the two never touch. On the 36-wide tile that leaves a path 27 wide.

The ring crosses both grey cells and cells in a colour the user can choose, so a single colour could vanish against them. I therefore stroke it twice, first 3 wide in the palette's Base colour and then 1.5 wide in Highlight. The highlight line keeps a light or dark edge on both sides whatever the cell colour is. QWidget repaints on focus changes by itself, so no extra update is needed. Because the ring follows hasFocus(), it also appears after a mouse click, and that is a visible difference for mouse users.

For assistive technology I add a QAccessibleWidget subclass with the RadioButton role. Its state reports the tile as checkable and takes checked from isSelected(), and its press action emits clicked() when the tile is enabled. Qt obtains it through a factory, which the CheckerView constructor installs once. The tile's accessible name is the same text as its caption, and its description is the text of the "Pattern Size:" label, because a size name alone says little.

setSelected() also has to announce a change of state, otherwise a screen reader would keep the old answer. refresh() calls it for every tile on any relevant preference change, so the event is sent only when the flag really differs. The repaint stays unconditional as it is today. While the checker pattern is not in use the row is disabled, and both the filter and the press action check isEnabled() so that the stored size cannot change then.

A test should send keys to checkerTiles() and read the stored size back: Right from small gives medium, Right on large keeps large, and Home and End reach the ends. It should repeat Left and Right with a right-to-left layout, and send Space to a focused tile that is not chosen. It should also check that only the chosen tile has Qt::TabFocus in its policy, that a disabled row ignores keys, and that QAccessible::queryAccessibleInterface() reports the role, the name and exactly one checked tile.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose how transparent image areas are drawn and previews the checkerboard on
  * small painted tiles. The stored preferences hold the state: a click on a radio button, a colour
- * or a tile only writes a preference, and the observers registered at the end of the constructor
- * lead to refresh(), which reads the preferences again and updates the widgets. A tile therefore
- * does not mark itself as chosen. Palette changes go through refresh() too, because the previewed
- * colour can depend on the appearance.
+ * or a tile only writes a preference, and so does a key press that picks a tile. The observers
+ * registered at the end of the constructor lead to refresh(), which reads the preferences again
+ * and updates the widgets. A tile therefore does not mark itself as chosen. Palette changes go
+ * through refresh() too, because the previewed colour can depend on the appearance.
  */
 #include "ImagesTransparencyView.h"
 
@@ -12,10 +12,13 @@
 #include "TSLPreferences.h"
 #include "TSThemeColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,64 @@
 static constexpr double kCheckerTileRadius = 6;
 static constexpr int kTransparencyRowSpacing = 16;
 static constexpr int kPatternSizeRowSpacing = 13;
+// The focus ring runs inside the outline. Its path lies 4.5 from the tile's edge, so the 3-wide
+// halo begins at 3 and stays clear of the widest outline, which ends at 2.5.
+static constexpr double kFocusRingInset = 4.5;
+static constexpr double kFocusRingHaloWidth = 3;
+static constexpr double kFocusRingWidth = 1.5;
+
+namespace {
+
+// Presents a tile to assistive technology as a radio button. The name and the description are the
+// accessible texts set on the tile.
+class CheckerTileAccessible : public QAccessibleWidget
+{
+public:
+    explicit CheckerTileAccessible(CheckerView *tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = tile()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (tile()->isEnabled())
+            names << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same signal as for a mouse click, so the owner stores the choice.
+        if (tile()->isEnabled())
+            emit tile()->clicked();
+    }
+
+private:
+    CheckerView *tile() const { return static_cast<CheckerView *>(widget()); }
+};
+
+} // namespace
+
+static QAccessibleInterface *checkerTileAccessibleFactory(const QString &, QObject *object)
+{
+    // Qt asks every installed factory about every object; null leaves the others to Qt.
+    if (auto *tile = qobject_cast<CheckerView *>(object))
+        return new CheckerTileAccessible(tile);
+    return nullptr;
+}
 
 CheckerView::CheckerView(ImageScopeCheckerPatternSize size, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +94,11 @@
 {
     // paintEvent() derives the cell side from the width alone, so the tile has to stay square.
     setFixedSize(TileSize, TileSize);
+    // One factory serves all tiles, so only the first tile installs it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(checkerTileAccessibleFactory);
+        return true;
+    }();
 }
 
 int CheckerView::squaresForSize(ImageScopeCheckerPatternSize size)
@@ -59,12 +125,20 @@
     return 1.0;
 }
 
-// Changes only the drawing and writes no preference; refresh() calls it with the result of
-// comparing the tile's size with the stored one.
+// Changes the drawing and the state reported to assistive technology, and writes no preference;
+// refresh() calls it with the result of comparing the tile's size with the stored one.
 void CheckerView::setSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     update();
+    // refresh() calls this for every tile each time, so only a real change is announced.
+    if (changed) {
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CheckerView::setPrimaryColor(const QColor &color)
@@ -112,6 +186,17 @@
     // the 36-wide tile.
     painter.drawRoundedRect(QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2),
                             kCheckerTileRadius, kCheckerTileRadius);
+    if (hasFocus()) {
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                    -kFocusRingInset);
+        const double ringRadius = kCheckerTileRadius - kFocusRingInset;
+        // The ring crosses cells of any colour the user may choose. The wider halo below it keeps
+        // the highlight colour visible even on cells of a similar colour.
+        painter.setPen(QPen(palette().color(QPalette::Base), kFocusRingHaloWidth));
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    }
 }
 
 void CheckerView::mouseReleaseEvent(QMouseEvent *event)
@@ -145,6 +230,78 @@
     }
     effect->setOpacity(opacity);
 }
+
+// The index of the tile that a key chooses while the tile at current has the focus, or -1 for a key
+// that the tiles do not use. Movement stops at both ends of the row.
+static qsizetype tileIndexForKey(int key, qsizetype current, qsizetype count, bool rightToLeft)
+{
+    const auto moved = [=](qsizetype step) { return qBound(qsizetype(0), current + step, count - 1); };
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        return moved(-1);
+    case Qt::Key_Down:
+        return moved(1);
+    // The layout mirrors the row for right-to-left languages, so the next tile is then on the left.
+    case Qt::Key_Left:
+        return moved(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return moved(rightToLeft ? -1 : 1);
+    default:
+        return -1;
+    }
+}
+
+namespace {
+
+// Lets the keyboard move the choice between the tiles, as in a group of radio buttons. Like a mouse
+// click, a key press only emits clicked() of the tile it picks.
+class CheckerTileKeyFilter : public QObject
+{
+public:
+    CheckerTileKeyFilter(const QList<CheckerView *> &tiles, QObject *parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+    {
+        for (CheckerView *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *focused = qobject_cast<CheckerView *>(watched);
+        if (!focused || !focused->isEnabled())
+            return false;
+        // Combinations are left to shortcuts. The keypad modifier is not among these, so the
+        // keypad's arrows work too.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const qsizetype index
+            = tileIndexForKey(keyEvent->key(), m_tiles.indexOf(focused), m_tiles.size(), focused->isRightToLeft());
+        if (index < 0)
+            return false;
+        CheckerView *target = m_tiles.at(index);
+        // A key held down at the end of the row must not store the same size again and again.
+        if (!target->isSelected())
+            emit target->clicked();
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const QList<CheckerView *> m_tiles;
+};
+
+} // namespace
 
 // The rows are initialised before the picker and the label that take them as parents. Members are
 // initialised in the order the class declares them, so that order has to be kept there.
@@ -196,6 +353,9 @@
     sizeLayout->addWidget(m_patternSizeLabel, 0, Qt::AlignTop);
     for (ImageScopeCheckerPatternSize size : TSLSettingsEnumCases<ImageScopeCheckerPatternSize>::cases) {
         auto *tile = new CheckerView(size, m_patternSizeRow);
+        // The caption is a separate label, so the tile needs the text itself for screen readers.
+        tile->setAccessibleName(TSLLabel(size));
+        tile->setAccessibleDescription(m_patternSizeLabel->text());
         // The size is captured by value because the loop variable is gone by the time a tile is
         // clicked.
         connect(tile, &CheckerView::clicked, this,
@@ -211,6 +371,8 @@
         m_tiles.append(tile);
     }
     sizeLayout->addStretch(1);
+    // Created after the loop because it takes the complete list of tiles; the row owns it.
+    new CheckerTileKeyFilter(m_tiles, m_patternSizeRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -277,6 +439,9 @@
     const ImageScopeCheckerPatternSize chosen = TSLPreferences::TSImageScopeTransparencyCheckerSize().value();
     for (CheckerView *tile : std::as_const(m_tiles)) {
         tile->setPrimaryColor(preview);
-        tile->setSelected(tile->size() == chosen);
-    }
-}
+        const bool isChosen = tile->size() == chosen;
+        tile->setSelected(isChosen);
+        // Tab stops once in the row, at the chosen tile; the arrow keys reach the others.
+        tile->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
